The channel tests cover an event stream that the listener cancels and one that the producer refuses, but not one that the producer ends itself. If the end notice got lost, or overtook the last event, the tests would still pass. Please cover a stream closed by its producer: the listener gets what was sent first, then one end notice, and an error event alone doesn't end the stream.

The event stream cases declared in the test class are eventStreamListenedAndCancelled and eventStreamRefused. Between them they cover a stream that the listener gives up and a stream that never starts. EventSink also has endOfStream(), and EventChannel has a done() signal, so a producer can close a stream on its own. No test exercises that path, so a break in it would go unnoticed here.

Two things can go wrong at the end of a stream. The notice may not arrive at all, or it may arrive before an event that was sent earlier, in which case a listener that cleans up on done() loses data. Counting signals at the end of the test catches only the first fault, because by then the late event may have arrived too. I therefore record the number of events inside a slot connected to done(), at the moment it fires. The QSignalSpy on event() is connected to the same listener, so its size at that moment is exactly what the listener has received.

As a concrete case, the producer sends 1, an error with code "io", and then 2 followed directly by endOfStream(). Today nothing checks this sequence, so an endOfStream() that did nothing would leave the tests green. With the new case, the wait for done() would run into its deadline and fail. If the end overtook the value 2, the recorded count would be 1 instead of the expected 2. When delivery is correct, the count is 2, the last event reads 2, and done() has fired once.

The error event deserves its own check, since errorEvent() and done() are separate signals and an error is easily mistaken for a terminal condition. I wait until the first event and the error have both arrived, and only then verify that done() has not fired. Checking straight after the sends would prove nothing, because the messenger always delivers later through the event loop. The value 2 sent after the error also shows that the stream still carries events. I could extend eventStreamListenedAndCancelled instead, but cancelling and ending are two different ways to finish, and a failure is easier to read when each has its own test.

I leave out what listening() returns after done(), and whether the producer's onCancel runs when the producer closes the stream. The declarations promise neither, so an assertion would fix behaviour that still has to be checked in the implementation. The stream handler still gets a cancel function that releases the sink, so the test does not depend on how an empty one is treated. The new test needs a slot declaration and a definition, and I place both next to the other event stream cases. It uses only helpers that the tests already rely on, so nothing else has to change.

@@ -24,6 +24,7 @@
     void firstAnswerWins();
     void hostCallsIntoApp();
     void eventStreamListenedAndCancelled();
+    void eventStreamEndedByProducer();
     void eventStreamRefused();
     void garbledCallAnswersBadMessage();
 };
@@ -217,6 +218,40 @@
     QCOMPARE(events.size(), 2);
 }
 
+// The producer closes the stream itself: what it sent before must have arrived when done() fires,
+// and an error event on the way is not the end.
+void ChannelTest::eventStreamEndedByProducer() {
+    MessengerPair pair;
+    EventChannel producer(pair.host(), QStringLiteral("mivora/inbox"));
+    std::shared_ptr<EventSink> sink;
+    producer.setStreamHandler({[&](const Value&, std::shared_ptr<EventSink> s) {
+                                   sink = std::move(s);
+                                   return std::pair<QString, QString>{};
+                               },
+                               [&](const Value&) { sink.reset(); }});
+    EventChannel listener(pair.app(), QStringLiteral("mivora/inbox"));
+    QSignalSpy events(&listener, &EventChannel::event);
+    QSignalSpy errors(&listener, &EventChannel::errorEvent);
+    QSignalSpy ends(&listener, &EventChannel::done);
+    // Counted inside the signal, since an event arriving after the end would hide in a later count.
+    int eventsAtEnd = -1;
+    QObject::connect(&listener, &EventChannel::done, &listener, [&] { eventsAtEnd = int(events.size()); });
+    QZ_AWAIT(listener.listen());
+    QVERIFY(sink);
+    sink->success(Value(1));
+    sink->error(QStringLiteral("io"), QStringLiteral("copy failed"));
+    QVERIFY(qz::test::waitUntil([&] { return events.size() == 1 && errors.size() == 1; }));
+    QCOMPARE(ends.size(), 0);
+
+    // Sent back to back, so the end has the chance to overtake the last event.
+    sink->success(Value(2));
+    sink->endOfStream();
+    QVERIFY(qz::test::waitUntil([&] { return !ends.isEmpty(); }));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(eventsAtEnd, 2);
+    QCOMPARE(events[1][0].value<Value>().toInt(), 2);
+}
+
 void ChannelTest::eventStreamRefused() {
     MessengerPair pair;
     EventChannel producer(pair.host(), QStringLiteral("s"));
